The tests of the bridge between the shortcut registry and the older store leave several of its documented promises unchecked. Clearing or resetting several names in one call is not exercised. Nor is a registry change made while hot keys are suspended, the hot keys the program holds after a change through the bridge, or the stores once the bridge is gone. The existing copy, set and reset checks also cannot tell a change the bridge made itself from one made outside it. Please cover these cases, so that a bridge that echoes changes or leaves stale hot keys fails a test.

The bridge keeps two stores in step, and its hardest promise is that its own writes are never taken for somebody else's. The fixture records the names in `registryPosts_` and `olderPosts_`, and it counts the status menu posts in `refreshes_`. What it does not record is whether `isUpdatingShortcut()` is set at the moment a post arrives. The existing checks look at that flag only after the call has returned, when it should be down in any case.

The difference shows in a concrete case. A test stores key code 2 with Command and Caps Lock for `leftHalf` in the registry. Under the present lines both lists then hold one `leftHalf`, and nothing says which of the two posts came from the bridge. With a third list that takes a name only while the flag is down, the same input gives exactly one `leftHalf` there. That entry is the registry's post, because the older store's post is caused by the bridge's copy.

I therefore let both change observers go through one small helper, `record`. It appends to the store's own list and, when the flag is down, to `directPosts_` as well. The callbacks read `bridge_`, which is safe because the members are built before the constructor body registers the observers. The new list is declared before `observers_`, so the rule that the tokens go first at destruction still holds. `forget` has to empty it too, or posts from an earlier step would leak into the next one.

An alternative is to infer the guard from the refresh count alone, since a copy ends with `refreshStatusMenu`. That works only for mapped names in the registry, and it says nothing about which post slipped through. The list gives the name in the failure message, and it costs one line in each existing test that wants it.

With the list in place, five existing tests can be sharpened cheaply. A direct change in either store must leave exactly the changed name in `directPosts_`. `setShortcut`, `resetToDefault` and `resetAllToDefaults` on the bridge must leave it empty, because the header says that the bridge's own writes run with the flag set. None of the present expectations has to move for this.

The operations on several names need tests of their own. The header documents `clearShortcuts` and `resetToDefaults` as one change each, with no status menu post, because the caller sends that post once when it is done. This is the opposite of `resetToDefault`, which refreshes once per call. A well-meant refresh added to the shared path would go unnoticed today, so both new tests expect `refreshes_` to be 0.

For clearing I mix the kinds of name: `leftHalf` is mapped, `center` holds nothing, and a workspace name and `addSpace` are outside the map. `topHalf` is left out of the call as a bystander. Clearing a name that holds nothing posts nothing, so three posts are expected for four names, and a second identical call posts none. I compare the posts sorted, since the header promises no order for them. The header also does not say what `clearShortcuts` does to the older records, so I leave that unasserted.

For resetting I take the same four kinds of outcome that the single reset already has. `quitApp` takes its table row, 12 with Control+Option. `topHalf` goes back to the registry's 126, and its older record disappears. `center` ends with nothing, and `addSpace` returns to 45. Before the call each name holds a Command combination of its own, so a reset that skipped one of them would show. `leftHalf` holds key code 5 with Command and must keep it in both stores.

The stored value is only half of what a user notices, because the other half is the hot key that the program holds. The registry grabs a key only while it is enabled and the name has a handler, so a helper arranges both. A second helper reads the simulated platform's registered combinations and turns them back into `Shortcut` values. It sorts them by key code, because the platform answers by hot key id, and an id says nothing useful to a test.

I prefer reading the platform to asking the registry's `heldShortcut`, because the registry's answer could be right while a grab was never let go of. In the hot key test, `leftHalf` starts at 123 and `center` holds nothing. A write of 3 with Caps Lock into the older store must give grabs of 3 and 123, both with Control+Option. Moving `leftHalf` to 4 with Command through the bridge must then give 3 and 4, with 123 let go of.

A suspension changes when the posts go out, and the bridge lives on those posts. The registry holds its announcements until the suspension ends, once per name. Suppose `leftHalf` goes from 123 to 2 and then to 3 with Command during a suspension. The older record must still be 123 inside the scope and 3 after it, with one post for `leftHalf`. `topHalf`, cleared in the same scope, must lose its older record only at the end.

There is a subtler case in the same test. A change through the bridge writes the older store at once, but the registry announces it only after the flag is down again. The bridge then takes the late announcement for an outside change. That must do no harm, since it copies the value both stores already hold. I check the values and leave the refresh count alone there, because the header does not settle it.

The last promise is lifetime: the bridge observes only as long as it lives. The fixture's bridge lives as long as the test, so this test builds its own stores and keeps the bridge in an inner scope. While the bridge lives, a registry change to 3 is copied and refreshes the status menu once. Afterwards the registry can move to 4 and the older store to 5 without touching each other, and the refresh count stays at 1.

All of this stays within the fixture and the tests, and the only new include is `<algorithm>`, for the sorting. I keep the expectations to stored values, posts, grabs and refreshes that the headers describe. I do not check that the hot keys are brought in step only once for a group, because the simulated platform shows which keys are held but not how often they were registered.

@@ -1,6 +1,7 @@
 // Tests of the older shortcut store, the bridge between it and the registry, and the one-time migrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <optional>
 #include <string>
@@ -34,9 +35,9 @@
         observers_.push_back(center_.addObserver(notification_names::refreshStatusMenu,
                                                  [this](const Notification&) { ++refreshes_; }));
         observers_.push_back(center_.addObserver(notification_names::shortcutByNameDidChange,
-                                                 [this](const Notification& n) { registryPosts_.push_back(nameOf(n)); }));
+                                                 [this](const Notification& n) { record(registryPosts_, n); }));
         observers_.push_back(center_.addObserver(notification_names::shortcutManagerShortcutChanged,
-                                                 [this](const Notification& n) { olderPosts_.push_back(nameOf(n)); }));
+                                                 [this](const Notification& n) { record(olderPosts_, n); }));
     }
 
     // Turns a post's "name" entry into text that can be compared. The pointer form of any_cast
@@ -84,7 +85,40 @@
         refreshes_ = 0;
         registryPosts_.clear();
         olderPosts_.clear();
+        directPosts_.clear();
         log_.clear();
+    }
+
+    // Keeps the name a change post carries in the list of its store, and in directPosts_ as well
+    // when the bridge does not claim the change as its own at that moment.
+    void record(std::vector<std::string>& posts, const Notification& n) {
+        posts.push_back(nameOf(n));
+        if (!bridge_.isUpdatingShortcut()) directPosts_.push_back(nameOf(n));
+    }
+
+    // For posts whose order is nobody's promise.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The registry grabs a hot key only while it is switched on and the name has a handler. What
+    // the handler does is of no interest here.
+    void bindAndEnable(const std::vector<ShortcutName>& names) {
+        for (const auto& name : names) registry_.onKeyDown(name, [] {});
+        registry_.setEnabled(true);
+    }
+
+    // The combinations this program holds on the platform, by key code: the platform answers them
+    // by hot key id, which tells a test nothing.
+    std::vector<Shortcut> grabbed() const {
+        std::vector<Shortcut> out;
+        for (const auto& combination : hotKeys_.registered()) {
+            out.push_back(ShortcutConverter::toShortcut(combination));
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const Shortcut& a, const Shortcut& b) { return a.keyCode < b.keyCode; });
+        return out;
     }
 
     // Looks at the raw record in the defaults instead of asking older_. That tells a missing
@@ -118,6 +152,9 @@
     int refreshes_ = 0;
     std::vector<std::string> registryPosts_;
     std::vector<std::string> olderPosts_;
+    // The names of either store's posts that went out while the bridge was not updating: changes
+    // made from outside, which it has to copy.
+    std::vector<std::string> directPosts_;
     std::vector<ObserverToken> observers_;
 };
 
@@ -262,6 +299,9 @@
     // back. Without that guard the two stores would keep waking each other.
     EXPECT_EQ(registryPosts_, std::vector<std::string>{"leftHalf"});
     EXPECT_EQ(olderPosts_, std::vector<std::string>{"leftHalf"});
+    // Of the two posts only the registry's is an outside change; the older store's went out under
+    // the flag.
+    EXPECT_EQ(directPosts_, std::vector<std::string>{"leftHalf"});
     // The flag covers the copy alone and has to be down again afterwards, or later changes would
     // be taken for the bridge's own.
     EXPECT_FALSE(bridge_.isUpdatingShortcut());
@@ -338,6 +378,8 @@
         EXPECT_EQ(refreshes_, 1) << c.olderName;
         // Copied once, never back.
         EXPECT_EQ(olderPosts_, std::vector<std::string>{c.olderName});
+        // A post of the registry, if any, is the bridge's own doing.
+        EXPECT_EQ(directPosts_, std::vector<std::string>{c.olderName});
         // At most one, not exactly one: in the leftHalf case the registry already holds 123 with
         // Control+Option from launch, so the copy brings it the value it has.
         EXPECT_LE(registryPosts_.size(), 1u) << c.olderName;
@@ -396,6 +438,7 @@
         // unlike after a direct change to a mapped name in either store.
         EXPECT_EQ(refreshes_, 0);
         EXPECT_EQ(registryPosts_, std::vector<std::string>{c.name.rawValue()});
+        EXPECT_TRUE(directPosts_.empty()) << c.name.rawValue();
         EXPECT_FALSE(bridge_.isUpdatingShortcut());
     }
 }
@@ -449,6 +492,8 @@
         // Unlike setShortcut, a reset through the bridge refreshes the status menu once, also for
         // a name without a row and for one outside the map.
         EXPECT_EQ(refreshes_, 1) << c.name.rawValue();
+        // Whatever the two stores posted on the way went out under the flag.
+        EXPECT_TRUE(directPosts_.empty()) << c.name.rawValue();
         // The bridge logs only when it used a table row. Without a row it leaves the work to the
         // stores, and its own part of the log stays empty.
         EXPECT_EQ(log_.entries(ShortcutRegistryBridge::serviceName),
@@ -500,6 +545,8 @@
         EXPECT_EQ(registry_.getShortcut(e.name), e.registry) << e.name.rawValue();
         EXPECT_EQ(olderEntry(e.name.rawValue()), e.older) << e.name.rawValue();
     }
+    // Neither the clearing nor the writing of the rows looked like a change from outside.
+    EXPECT_TRUE(directPosts_.empty());
     // One refresh for the whole reset, however many names were cleared and written.
     EXPECT_EQ(refreshes_, 1);
     // The rows are written in the order of the map, so saveWorkspace comes before quitApp although
@@ -510,6 +557,179 @@
                                         "Reset shortcut for saveWorkspace to default: Ctrl+Alt+S",
                                         "Reset shortcut for quitApp to default: Ctrl+Alt+Q"}));
     EXPECT_FALSE(bridge_.isUpdatingShortcut());
+}
+
+TEST_F(ShortcutStoresTest, ClearingSeveralNamesLeavesTheStatusMenuToTheCaller) {
+    mapLikeTheService();
+    launch();
+    const auto workspace = ShortcutName::workspace(Uuid::random());
+    registry_.setShortcut(Shortcut(13, kControlOption), workspace);
+    // Mapped, mapped without a combination, and two outside the map. topHalf is not in the list
+    // and has to come through untouched.
+    const std::vector<ShortcutName> names = {ShortcutName::leftHalf(), ShortcutName::center(), workspace,
+                                             ShortcutName::addSpace()};
+    bindAndEnable(names);
+    registry_.onKeyDown(ShortcutName::topHalf(), [] {});
+    ASSERT_EQ(grabbed(), (std::vector<Shortcut>{Shortcut(13, kControlOption), Shortcut(45, kControlOption),
+                                                Shortcut(123, kControlOption), Shortcut(126, kControlOption)}));
+    forget();
+
+    bridge_.clearShortcuts(names);
+
+    // For leftHalf this also shows that the older store's own default did not travel back.
+    for (const auto& name : names) EXPECT_EQ(registry_.getShortcut(name), std::nullopt) << name.rawValue();
+    EXPECT_EQ(registry_.getShortcut(ShortcutName::topHalf()), Shortcut(126, kControlOption));
+    EXPECT_EQ(olderEntry("topHalf"), archived(126, kControlOption));
+    EXPECT_EQ(grabbed(), std::vector<Shortcut>{Shortcut(126, kControlOption)});
+    // center held nothing, so there is nothing to announce for it.
+    EXPECT_EQ(sorted(registryPosts_), sorted({"leftHalf", workspace.rawValue(), "addSpace"}));
+    EXPECT_TRUE(directPosts_.empty());
+    // Unlike a single reset: the caller may have more to do before it tells the status menu.
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_FALSE(bridge_.isUpdatingShortcut());
+
+    // Once more, with nothing left to clear.
+    forget();
+    bridge_.clearShortcuts(names);
+    EXPECT_TRUE(registryPosts_.empty());
+    EXPECT_EQ(refreshes_, 0);
+}
+
+TEST_F(ShortcutStoresTest, ResettingSeveralNamesGivesEachWhatASingleResetWould) {
+    mapLikeTheService();
+    launch();
+    struct Case {
+        const ShortcutName& name;
+        OptShortcut registryAfter;
+        std::optional<Json> olderAfter;
+    };
+    // The same kinds of name as for the single reset: with a row, mapped without one, mapped
+    // without any default, and not mapped.
+    const Case cases[] = {
+        {ShortcutName::quitApp(), Shortcut(12, kControlOption), archived(12, kControlOption)},
+        {ShortcutName::topHalf(), Shortcut(126, kControlOption), std::nullopt},
+        {ShortcutName::center(), std::nullopt, std::nullopt},
+        {ShortcutName::addSpace(), Shortcut(45, kControlOption), std::nullopt},
+    };
+    std::vector<ShortcutName> names;
+    std::int64_t keyCode = 0;
+    for (const auto& c : cases) {
+        // Each gets a key of its own, 0 to 3, so that every name holds a hot key to let go of.
+        registry_.setShortcut(Shortcut(keyCode++, modifier::command), c.name);
+        names.push_back(c.name);
+    }
+    // Not in the list: keeps what the user gave it, although it has a row.
+    registry_.setShortcut(Shortcut(5, modifier::command), ShortcutName::leftHalf());
+    bindAndEnable(names);
+    registry_.onKeyDown(ShortcutName::leftHalf(), [] {});
+    ASSERT_EQ(grabbed().size(), 5u);
+    forget();
+
+    bridge_.resetToDefaults(names);
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(registry_.getShortcut(c.name), c.registryAfter) << c.name.rawValue();
+        EXPECT_EQ(olderEntry(c.name.rawValue()), c.olderAfter) << c.name.rawValue();
+    }
+    EXPECT_EQ(registry_.getShortcut(ShortcutName::leftHalf()), Shortcut(5, modifier::command));
+    EXPECT_EQ(olderEntry("leftHalf"), archived(5, modifier::command));
+    EXPECT_EQ(grabbed(), (std::vector<Shortcut>{Shortcut(5, modifier::command), Shortcut(12, kControlOption),
+                                                Shortcut(45, kControlOption), Shortcut(126, kControlOption)}));
+    EXPECT_TRUE(directPosts_.empty());
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_FALSE(bridge_.isUpdatingShortcut());
+}
+
+TEST_F(ShortcutStoresTest, TheHotKeysFollowWhatTheBridgeStores) {
+    mapLikeTheService();
+    launch();
+    bindAndEnable({ShortcutName::leftHalf(), ShortcutName::center()});
+    // center has no default, so only leftHalf holds a key at first.
+    ASSERT_EQ(grabbed(), std::vector<Shortcut>{Shortcut(123, kControlOption)});
+
+    // A change in the older store reaches the platform through the copy in the registry.
+    older_.setShortcut(Shortcut(3, kControlOption | modifier::capsLock), "center");
+    EXPECT_EQ(grabbed(), (std::vector<Shortcut>{Shortcut(3, kControlOption), Shortcut(123, kControlOption)}));
+
+    // The key held before is let go of, not kept beside the new one.
+    bridge_.setShortcut(Shortcut(4, modifier::command), ShortcutName::leftHalf());
+    EXPECT_EQ(grabbed(), (std::vector<Shortcut>{Shortcut(3, kControlOption), Shortcut(4, modifier::command)}));
+
+    bridge_.setShortcut(std::nullopt, ShortcutName::center());
+    EXPECT_EQ(grabbed(), std::vector<Shortcut>{Shortcut(4, modifier::command)});
+
+    bridge_.resetToDefault(ShortcutName::leftHalf());
+    EXPECT_EQ(grabbed(), std::vector<Shortcut>{Shortcut(123, kControlOption)});
+
+    // A full reset leaves center without a combination, and so without a key, while leftHalf
+    // comes back with its row.
+    bridge_.setShortcut(Shortcut(3, kControlOption), ShortcutName::center());
+    bridge_.setShortcut(Shortcut(4, modifier::command), ShortcutName::leftHalf());
+    bridge_.resetAllToDefaults();
+    EXPECT_EQ(grabbed(), std::vector<Shortcut>{Shortcut(123, kControlOption)});
+}
+
+TEST_F(ShortcutStoresTest, ChangesMadeDuringASuspensionAreCopiedWhenItEnds) {
+    mapLikeTheService();
+    launch();
+    {
+        const auto suspension = registry_.suspend();
+        registry_.setShortcut(Shortcut(2, modifier::command), ShortcutName::leftHalf());
+        registry_.setShortcut(Shortcut(3, modifier::command), ShortcutName::leftHalf());
+        registry_.setShortcut(std::nullopt, ShortcutName::topHalf());
+        // The registry answers the new value at once but announces nothing yet, and the bridge
+        // learns of a change only from the announcement.
+        EXPECT_EQ(registry_.getShortcut(ShortcutName::leftHalf()), Shortcut(3, modifier::command));
+        EXPECT_EQ(olderEntry("leftHalf"), archived(123, kControlOption));
+        EXPECT_EQ(olderEntry("topHalf"), archived(126, kControlOption));
+        EXPECT_TRUE(registryPosts_.empty());
+        EXPECT_EQ(refreshes_, 0);
+    }
+    EXPECT_EQ(olderEntry("leftHalf"), archived(3, modifier::command));
+    EXPECT_FALSE(olderEntry("topHalf").has_value());
+    // Two changes of leftHalf, one announcement and one copy.
+    const std::vector<std::string> changed = {"leftHalf", "topHalf"};
+    EXPECT_EQ(sorted(registryPosts_), changed);
+    EXPECT_EQ(sorted(olderPosts_), changed);
+    EXPECT_EQ(sorted(directPosts_), changed);
+    EXPECT_EQ(refreshes_, 2);
+
+    // A change through the bridge reaches the older store at once. Its announcement comes when
+    // the flag is long down, and must not disturb what both stores then hold.
+    {
+        const auto suspension = registry_.suspend();
+        bridge_.setShortcut(Shortcut(5, kControlOption), ShortcutName::center());
+        EXPECT_EQ(olderEntry("center"), archived(5, kControlOption));
+    }
+    EXPECT_EQ(registry_.getShortcut(ShortcutName::center()), Shortcut(5, kControlOption));
+    EXPECT_EQ(olderEntry("center"), archived(5, kControlOption));
+    EXPECT_FALSE(bridge_.isUpdatingShortcut());
+}
+
+TEST_F(ShortcutStoresTest, NothingIsCopiedOnceTheBridgeIsGone) {
+    // Stores of its own, since the fixture's bridge lives as long as the test.
+    sim::SimHotKeys hotKeys;
+    UserDefaults defaults;
+    NotificationCenter center;
+    testing::LogCapture log;
+    ShortcutRegistry registry(hotKeys, defaults, center, log.service());
+    ArchivedShortcutManager older(defaults, center, log.service());
+    int refreshes = 0;
+    const auto observer =
+        center.addObserver(notification_names::refreshStatusMenu, [&refreshes](const Notification&) { ++refreshes; });
+    {
+        ShortcutRegistryBridge bridge(registry, older, center, log.service());
+        bridge.mapName(ShortcutName::center(), "center");
+        registry.setShortcut(Shortcut(3, kControlOption), ShortcutName::center());
+        ASSERT_EQ(older.getShortcut("center"), Shortcut(3, kControlOption));
+        ASSERT_EQ(refreshes, 1);
+    }
+
+    registry.setShortcut(Shortcut(4, kControlOption), ShortcutName::center());
+    EXPECT_EQ(older.getShortcut("center"), Shortcut(3, kControlOption));
+    older.setShortcut(Shortcut(5, kControlOption), "center");
+    EXPECT_EQ(registry.getShortcut(ShortcutName::center()), Shortcut(4, kControlOption));
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ShortcutStoresTest, MappingANameAgainKeepsItsPlaceAndUpdatesTheTable) {
